The tests for blocked waits can start a group of waiting threads on an event, but not on a semaphore. As a result, how many blocked threads a semaphore release lets through goes unchecked. Two related behaviours are also untested here: one wait over a list of events, and several threads contending for one mutex. Please cover all three. The tests should show that a release admits as many waiters as it gives units, that a multi-event wait reports and takes the right event, and that a mutex admits one contender at a time. Existing checks must keep their meaning.

The obstacle is in `startTakers`. It starts `count` threads that each wait once on the given object and then give one unit to `released`, so the test can count how many got through. That is what a semaphore test needs, but the first parameter is `const Zr::Ptr<iThreadEvent>&`, so the helper only serves events.

Consider the call `startTakers(semaphore, 4, kWillHappenMs, released)`, where `semaphore` is a `Zr::Ptr<iSemaphore>`. With the present signature it does not compile, because an `iSemaphore*` does not convert to an `iThreadEvent*`. The body would suit a semaphore without any change in logic: it only calls `wait(ms)` and compares the result with `iWaitable::eWaitSuccess`, and both interfaces provide that.

The simplest remedy would be to take `iWaitable`, the common base. That fails because `iWaitable` declares only the result values and `kInfinite`; `wait` is declared separately in `iThreadEvent` and in `iSemaphore`. A second copy of the helper for semaphores would work, but it would duplicate the rule that a timed-out taker returns 1 without releasing. I prefer to make the helper a template over the waited-on type. Calls that pass an event handle deduce `iThreadEvent` and behave as before, while a semaphore handle deduces `iSemaphore`. I also rename the parameter to `source`, since `event` would now be misleading.

The semaphore test starts four takers on an empty semaphore with a maximum of 4. First it checks that nobody gets through while there are no units. Then it releases 1, 2 and 1 units in turn. After `release(2)`, exactly two units must arrive in `released` within `kWillHappenMs`, and a further wait of `kWontHappenMs` must time out.

The batch of two is the important step. If an implementation added two to the count but woke only one sleeping waiter, the count itself would look right, yet the second taker would stay asleep. In this test the second `released->wait(kWillHappenMs)` would then time out, or the taker would give up and return 1. An implementation that let everyone through on any release would fail in the first step, where the extra wait must find nothing. At the end `available()` must be 0, because four units were given and four were taken.

The test counts with a second semaphore, so a badly broken semaphore could also disturb the counting. I accept that, because the takers' exit codes give a separate signal: a taker returns 0 only when its own wait succeeded. The waits on `source` are bounded by `kWillHappenMs`, so a missing wake-up ends in a failed check instead of leaving takers blocked for ever.

The multi-event wait is `waitForAny` on the thread manager. Its contract says that an empty list fails, that success stores the position of the event that ended the wait, and that an auto-reset event is consumed. I split this into two tests. The first needs no extra thread and covers the results and the consumption; the second covers a wait that is already blocked when the set arrives.

In the first test the list holds two auto-reset events and one manual event. With nothing set, a wait of `kWontHappenMs` must time out. Then both auto-reset events are set before a single wait. The contract does not say which of them wins, so the test must not demand index 0. It requires `index` to be below 2, then checks that the reported event no longer satisfies `wait(0)` while the other one still does. If `index` is 0, for example, event 0 must time out and event 1 must succeed; if it is 1, the roles swap. That catches both a wait that swallows every set event and one that reports the wrong position.

The manual event then gets two waits in a row, and both must succeed with `index` equal to 2. I reset `index` to 99 before each of them, so a wait that forgets to store the position cannot pass on a stale value. By then both auto-reset events have been taken, so the manual one is the only possible answer. The calls for the empty list and for the time-out pass a null index pointer, which the contract allows, and the test makes no claim about what happens to the index when a wait does not succeed.

The second test runs an infinite `waitForAny` on its own thread over two auto-reset events. The waiter signals `done` once it gets through, so a wait of `kWontHappenMs` on `done` shows that it does not return early. The test then sets the second event, not the first, because a wait that only really blocks on the head of the list would pass if the first were used. The thread returns the index as its exit code, which must be 1. Failure returns 99, because a negative value would not fit the range of `eExecRC`, through which the exit code is passed.

For the mutex, the handover from an owner to one blocked thread does not prove exclusion among several contenders. The new test has four threads that lock and unlock the same mutex ten times each. Each thread adds one to an atomic count on entry, sleeps for a millisecond while holding the lock, and takes the one back before unlocking. A thread that finds the count above 0 on entry is not alone, and returns 3. The sleep makes an overlap likely to be seen if the lock does not exclude, where a bare increment could slip past by luck.

The count is atomic so that a faulty mutex gives a clear exit code and not a data race in the test itself. It is held by `std::shared_ptr`, since a contender could still be running if the test stops waiting for it, and a reference to a local would then dangle. The test thread owns the mutex while the contenders start, so they begin by queueing. Exit codes 1, 2 and 3 separate a failed lock, a failed unlock and an overlap. After every contender has ended, the test thread must be able to lock the mutex at once, which shows that no lock level is left behind.

The additions need `<atomic>` and `<memory>`, which I include directly instead of relying on the support header. The opening comment of the file should also mention waits on several events. I do not check the duration of the new timed-out waits or the order in which waiters are served: the contracts promise no order, and the tests here are about who gets through. The short absence checks add only a few hundred milliseconds at most on a healthy system, since the long limits are upper bounds for things that should happen promptly.

@@ -1,7 +1,9 @@
-// Events of one process, semaphores and mutexes.
+// Events of one process, waits on several of them, semaphores and mutexes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -10,17 +12,19 @@
 
 using namespace zrtest;
 
-// Starts `count` threads that each take `event` once, waiting up to `ms`,
-// then give one unit to `released`, so that the test can count the releases.
-std::vector<Zr::Ptr<iThread>> startTakers(const Zr::Ptr<iThreadEvent>& event, int count, unsigned int ms,
+// Starts `count` threads that each take `source`, an event or a semaphore,
+// once, waiting up to `ms`, then give one unit to `released`, so that the test
+// can count the releases.
+template <class Waitable>
+std::vector<Zr::Ptr<iThread>> startTakers(const Zr::Ptr<Waitable>& source, int count, unsigned int ms,
                                           const Zr::Ptr<iSemaphore>& released)
 {
   std::vector<Zr::Ptr<iThread>> takers;
   for (int i = 0; i < count; ++i)
-    takers.push_back(spawn([event, ms, released] {
-      // A taker that times out returns 1 without releasing, so a missing set shows up both as a
-      // missing unit and as a nonzero exit code.
-      if (event->wait(ms) != iWaitable::eWaitSuccess) return 1;
+    takers.push_back(spawn([source, ms, released] {
+      // A taker that times out returns 1 without releasing, so a missing set or unit shows up both
+      // as a missing release and as a nonzero exit code.
+      if (source->wait(ms) != iWaitable::eWaitSuccess) return 1;
       released->release(1);
       return 0;
     }));
@@ -61,6 +65,31 @@
   // A reset also discards a set that no waiter has taken yet.
   event->reset();
   EXPECT_EQ(event->wait(0), kTimeout);
+}
+
+TEST(Event, WaitForAnyReportsTheSetEventAndTakesNoOther)
+{
+  const std::vector<Zr::Ptr<iThreadEvent>> events = {autoEvent(), autoEvent(), manualEvent()};
+  EXPECT_EQ(threads()->waitForAny({}, 0, nullptr), iWaitable::eWaitFailed);
+  EXPECT_EQ(threads()->waitForAny(events, kWontHappenMs, nullptr), kTimeout);
+
+  // Which of two set events ends the wait is not promised, but the one reported is taken and the
+  // other keeps its set.
+  unsigned int index = 99;
+  events[0]->set();
+  events[1]->set();
+  EXPECT_EQ(threads()->waitForAny(events, kWillHappenMs, &index), kSuccess);
+  ASSERT_LT(index, 2u);
+  EXPECT_EQ(events[index]->wait(0), kTimeout);
+  EXPECT_EQ(events[1 - index]->wait(0), kSuccess);
+
+  // A manual event ends the wait without being taken, so a second wait finds it set as well.
+  events[2]->set();
+  for (int i = 0; i < 2; ++i) {
+    index = 99;
+    EXPECT_EQ(threads()->waitForAny(events, kWillHappenMs, &index), kSuccess);
+    EXPECT_EQ(index, 2u);
+  }
 }
 
 TEST(Event, AutoResetReleasesExactlyOneTimedWaiterPerSet)
@@ -96,6 +125,26 @@
   EXPECT_EQ(event->wait(0), kSuccess);
 }
 
+TEST(Event, BlockedWaitForAnyEndsWhenALaterEventOfTheListIsSet)
+{
+  Zr::Ptr<iThreadEvent> first = autoEvent();
+  Zr::Ptr<iThreadEvent> second = autoEvent();
+  Zr::Ptr<iThreadEvent> done = autoEvent();
+  // The exit code is the reported index, or 99 if the wait did not succeed.
+  Zr::Ptr<iThread> waiter = spawn([first, second, done] {
+    unsigned int index = 99;
+    if (threads()->waitForAny({first, second}, iWaitable::kInfinite, &index) != iWaitable::eWaitSuccess)
+      return 99;
+    done->set();
+    return int(index);
+  });
+  EXPECT_EQ(done->wait(kWontHappenMs), kTimeout);
+  second->set();
+  EXPECT_EQ(done->wait(kWillHappenMs), kSuccess);
+  EXPECT_EQ(exitCodeOf(waiter), 1);
+  EXPECT_EQ(second->wait(0), kTimeout);
+}
+
 TEST(Semaphore, CountStaysBetweenZeroAndAMaximumOfAtLeastOne)
 {
   // A maximum of 0, or an initial count above the maximum, is refused and gives a null pointer.
@@ -115,6 +164,24 @@
   EXPECT_EQ(semaphore->available(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore->wait(0), kSuccess);
   EXPECT_EQ(semaphore->wait(kWontHappenMs), kTimeout);
+  EXPECT_EQ(semaphore->available(), 0u);
+}
+
+TEST(Semaphore, ReleaseLetsThroughAsManyWaitersAsItGivesUnits)
+{
+  Zr::Ptr<iSemaphore> semaphore = threads()->createSemaphore(0, 4);
+  Zr::Ptr<iSemaphore> released = threads()->createSemaphore(0, 4);
+  std::vector<Zr::Ptr<iThread>> takers = startTakers(semaphore, 4, kWillHappenMs, released);
+  // No units yet, so nobody gets through.
+  EXPECT_EQ(released->wait(kWontHappenMs), kTimeout);
+  for (unsigned int units : {1u, 2u, 1u}) {
+    EXPECT_TRUE(semaphore->release(units));
+    // A release of two must wake two waiters, not one, and no release may wake more than it gives.
+    for (unsigned int i = 0; i < units; ++i)
+      EXPECT_EQ(released->wait(kWillHappenMs), kSuccess) << "unit " << i << " of " << units;
+    EXPECT_EQ(released->wait(kWontHappenMs), kTimeout) << "after " << units;
+  }
+  for (auto& taker : takers) EXPECT_EQ(exitCodeOf(taker), 0);
   EXPECT_EQ(semaphore->available(), 0u);
 }
 
@@ -161,4 +228,29 @@
   EXPECT_EQ(exitCodeOf(other), 0);
 }
 
+TEST(Mutex, AdmitsOneContenderAtATime)
+{
+  Zr::Ptr<iMutex> mutex = threads()->createMutex(true);
+  // The number of contenders holding the mutex; shared, so that a late thread never outlives it.
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  std::vector<Zr::Ptr<iThread>> contenders;
+  for (int i = 0; i < 4; ++i)
+    contenders.push_back(spawn([mutex, inside] {
+      for (int round = 0; round < 10; ++round) {
+        if (mutex->lock(kWillHappenMs) != iWaitable::eWaitSuccess) return 1;
+        const bool alone = inside->fetch_add(1) == 0;
+        threads()->sleep(1); // gives a wrongly admitted thread time to show up
+        inside->fetch_sub(1);
+        if (!mutex->unlock()) return 2;
+        if (!alone) return 3;
+      }
+      return 0;
+    }));
+  EXPECT_TRUE(mutex->unlock());
+  for (auto& contender : contenders) EXPECT_EQ(exitCodeOf(contender), 0);
+  // Every lock was matched by an unlock, so the mutex is free again.
+  EXPECT_EQ(mutex->lock(0), kSuccess);
+  EXPECT_TRUE(mutex->unlock());
+}
+
 } // namespace
